The cookbook tests misread some bookmark titles when they take the outline back from the PDF. Angle brackets stay as entities, and a title that itself contains the text of an entity comes back as a different title. A correct export could then fail, or a wrong one pass. Titles should be read back exactly as poppler reports them, with a cookbook test covering such characters.

bookmarksOf reads the outline from the XML that pdftohtml prints and turns the escaped title text back into plain text with a chain of three replacements: `&amp;`, then `&#39;`, then `&quot;`. This has two faults. The chain has no case for `&lt;` or `&gt;`, so a title with angle brackets keeps the entities. It also decodes the ampersand first, so the later replacements run over text that the first one has just produced, and part of a title can be decoded twice.

Two titles show this. `Aïoli <doux> & "relevé"` should arrive as `Aïoli &lt;doux&gt; &amp; &quot;relevé&quot;`, and the present chain gives `Aïoli &lt;doux&gt; & "relevé"`, which is not the stored title. The second title, `Beurre d'ail &#39;noir&#39;`, contains the entity as literal text. Its ampersands are escaped, so it arrives with `&amp;#39;` in both places. The first replacement makes that `&#39;` and the second makes it an apostrophe, so the helper returns `Beurre d'ail 'noir'`. With the angle brackets handled and `&amp;` decoded last, both titles come back as they were written, because no replacement runs after the ampersand is restored.

I keep the chain of replacements instead of bringing in an XML parser. The regular expression already isolates the text of each item, and only a handful of characters are escaped in it, so a parser would add machinery without making the result clearer. The order is what matters, and it is easy to undo by accident, so a short comment should explain it. I also accept `&#34;` beside `&quot;`: both are valid spellings of the double quote, and which one pdftohtml prints probably depends on its version. The order of the other replacements among themselves does not matter, since none of them produces an ampersand.

The new test should go through a real export, because the helper is only useful if it agrees with what poppler prints for a PDF that the program wrote. It needs a purpose-built TestBook with one family, `Sauces & jus`, and the two titles above. They start with A and B, so their order by title does not depend on how the database sorts punctuation. The expected list is `Sommaire`, the family, then the two titles. I compare whole titles in order, so a leftover entity and a doubly decoded one both fail. I leave page numbers and the page count out, since they say nothing about the characters.

The other cookbook tests keep their expectations. For a title with only accents, or with a single plain ampersand, the old and new chains give the same text. The program itself does not change: the export takes an outline title as a QString, and the fault is only in how the tests read it back.

@@ -315,10 +315,15 @@
         else if (match.captured(0) == u"</outline>")
             --level;
         else
+            // "&amp;" is decoded last: a title that itself holds the text "&#39;" arrives as
+            // "&amp;#39;", and decoding its ampersand first would make it an apostrophe.
             found.append({match.captured(2)
-                              .replace(u"&amp;"_s, u"&"_s)
+                              .replace(u"&lt;"_s, u"<"_s)
+                              .replace(u"&gt;"_s, u">"_s)
+                              .replace(u"&#34;"_s, u"\""_s)
+                              .replace(u"&quot;"_s, u"\""_s)
                               .replace(u"&#39;"_s, u"'"_s)
-                              .replace(u"&quot;"_s, u"\""_s),
+                              .replace(u"&amp;"_s, u"&"_s),
                 match.captured(1).toInt(), level});
         // Once the depth is back to 0 after at least one entry, the first top-level outline is
         // complete, and any later outline in the XML is ignored.
@@ -878,6 +883,28 @@
         QCOMPARE(pageCountOf(book), 3);
     }
 
+    // Names holding the characters that XML escapes, and a title that holds the text of an entity:
+    // the bookmarks must carry them exactly as the book does.
+    void cookbookBookmarksKeepMarkupCharacters()
+    {
+        const QString family = u"Sauces & jus"_s;
+        // The first letters alone settle the order of the titles.
+        const QStringList titles = {
+            u"Aïoli <doux> & \"relevé\""_s, u"Beurre d'ail &#39;noir&#39;"_s};
+        TestBook book;
+        const double key = book.addFamily(family);
+        for (const QString &title : titles)
+            book.addRecipe(key, recipe(family, title));
+        QTemporaryDir folder;
+        const QString output = folder.filePath(u"sauces.pdf"_s);
+        QCOMPARE(exportBook(book.path(), ExportFormat::CookbookPdf, output), std::nullopt);
+
+        QStringList found;
+        for (const Bookmark &mark : bookmarksOf(output))
+            found.append(mark.title);
+        QCOMPARE(found, QStringList({u"Sommaire"_s, family}) + titles);
+    }
+
     // The large recipe uses a noisy picture for JSON-LD and PDF, and a long ingredient text for
     // MealMaster.
     void aFailureLeavesNoFileAndTheOlderOneAsItWas_data()
